The bridge functions in the UnoSheets code repeat the same interface query with UNO_QUERY_THROW. They account for those queries in hand-added totals such as `calls += 5` or `calls += 6`, so anyone who adds or drops a query must remember to correct a number elsewhere. `Names` even makes a query that its total leaves out. Please remove this repetition so that each query is counted where it is made. Results and the call totals of successful operations must stay as they are. After an operation that throws partway, the counter may now include calls that had already succeeded.

The functions here do two jobs at once: they talk to UNO, and they report how many calls crossed the bridge. The first job repeats one pattern, which is to construct a `uno::Reference` of some interface with `uno::UNO_QUERY_THROW`. The second job is done by a literal added to `calls` a few lines later. The literal mixes the queries with the ordinary method calls, so its correctness depends on a reader counting constructors.

`Active` shows the problem well. Its `calls += 5` stands for `getCurrentController`, a query, `getActiveSheet`, another query and `getRangeAddress`. Nothing ties the number 5 to those expressions. `FunctionNames` is worse, because a query is nested inside the construction of `mapper`, and its `calls += 6` covers two queries, `createInstance`, two `getAvailableMappings` calls and `getOpCodeExternal`.

I want a small template, `Query`, that takes the interface as a template argument, constructs the reference with `UNO_QUERY_THROW`, adds one to the counter and returns the reference. A missing interface still throws from the same constructor, so the error behaviour does not change. The literals that remain then cover only the method calls written in that function: 3 in `Active`, 2 in `NamesIn` and 2 in `FunctionNames`. I considered wrapping every UNO call in a counting lambda instead, but that would make plain calls such as `getSheets` harder to read, and the queries are where the repetition lies.

The source argument needs a template parameter too. Some queries start from a typed reference, such as the model or the result of `getActiveSheet`, while the one in `NamesIn` starts from the `Any` that `getPropertyValue` returns. `uno::Reference` already has a throwing query constructor for both, and the present code uses both, so passing the source through unchanged selects the same constructors as today.

`Names` needs separate treatment, because it does not follow the rule that queries count. It gets the sheets from `SheetsOf`, which counts 2, then queries them for `XNameAccess`, and then adds only 1, for `getElementNames`. Its total is therefore 3 although its code also contains a fourth candidate for counting, the extra query. Sending that query through `Query` would raise the total to 4, which callers could see. The query is also unnecessary: `XSpreadsheets` derives from `XNameContainer`, and through it from `XNameAccess`, so `getElementNames` can be called on the reference directly. That keeps the total at 3 and makes it match the code.

`DefinedNames` has a similar wrinkle. Each sheet comes out of `getByIndex` as an `Any`, is turned into an `XInterface` reference with an uncounted throwing query, and is then passed to `NamesIn`, which queries it again for `XPropertySet`. If `NamesIn` accepts any holder that `Query` accepts, the sheet can stay in its `Any` and the intermediate step goes away. An empty `Any` still throws, now at the `XPropertySet` query instead of one step earlier. The document's model goes through the same function as before.

In `FunctionNames` the two `getAvailableMappings` calls differ only in the language constant, since both ask for `FormulaMapGroup::FUNCTIONS`. A short helper, `FunctionsIn`, takes the mapper and the language and counts its own call, in the same way that `SheetsOf` and `NamesIn` count theirs. Holding the service factory in its own variable also removes the nested construction. The order of the remote calls stays the same: the factory query, `createInstance`, the mapper query, the English mapping, the API mapping and then `getOpCodeExternal`. I leave the loops that pair the names alone, because they make no counted calls.

Take `DefinedNames` on a document with 3 sheets. Today the document's own names cost 4 calls, `SheetsOf` costs 2, the `XIndexAccess` query and `getCount` cost 2, and each sheet costs 1 for `getByIndex` plus 4 in `NamesIn`. That gives 4 + 2 + 2 + 15, or 23. Under the new arrangement the `XIndexAccess` query counts itself and `getCount` adds 1, while `NamesIn` reaches 4 through two self-counted queries and `calls += 2`. The total is again 23, and the names come back in the same order.

The one difference that a caller can observe is the counter after an exception. In `Rename`, `calls += 2` runs only after `setName` returns, so a rejected name leaves the counter unchanged today. With the query counting itself, the same rejection leaves it 1 higher. Likewise, if the active sheet in `Active` lacked `XCellRangeAddressable`, the counter would go from adding 0 to adding 1. The value is still not a full tally of a failed operation, because the other calls are added later, but the calls it now includes did succeed.

I accept that difference because the counter exists to report calls that crossed the bridge, and a successful query before a failure is such a call. Keeping the old figures would mean collecting a local sum and adding it at the end of each function, which brings back the bookkeeping I want to remove. `Query` increments only after the constructor succeeds, so a query that itself throws remains uncounted, as it is today.

No signature in the `UnoSheets` namespace changes, so the office class that passes its `remoteCalls_` counter to `Names`, `Active` and `Rename` needs nothing new. The helpers stay in the anonymous namespace. The opening comment does have to change, because it says that each function queries for itself and lists only `SheetsOf` and `NamesIn` as counting their own calls. The comments on the helpers should state their counts as well.

A test should fix the totals of successful operations: 3 for `Names`, 5 for `Active`, 2 for `Rename`, 6 for `FunctionNames`, and 23 for `DefinedNames` with three sheets. It should also check that names defined on a single sheet still follow the document-wide ones, since the way a sheet reaches `NamesIn` changes. A model without a controller should still make `Active` throw and leave the counter where it was, because the first query fails before anything is counted.

@@ -1,10 +1,10 @@
 /*
  * Implements the UnoSheets helpers on a document's UNO model or on one sheet's cell range. Each
- * function asks for the interfaces it needs with UNO_QUERY_THROW, so an object that lacks one
+ * interface is asked for through Query, which uses UNO_QUERY_THROW, so an object that lacks one
  * throws instead of handing back a null reference. Each function also adds to the caller's atomic
  * counter the number of bridge calls it made, and interface queries count as calls. Text crosses
- * between Qt and UNO through ToOu and FromOu, and SheetsOf and NamesIn count their own calls,
- * which the caller's totals include.
+ * between Qt and UNO through ToOu and FromOu. Query, SheetsOf, NamesIn and FunctionsIn count their
+ * own calls, so the functions that use them add only the calls they make themselves.
  */
 #include "UnoSheets.h"
 
@@ -46,20 +46,39 @@
   return out;
 }
 
+// Asks the source, a reference or an Any that holds one, for Interface and throws when it lacks
+// it. Counts 1: the query, once it has succeeded.
+template <typename Interface, typename Source>
+uno::Reference<Interface> Query(const Source& source, UnoSheets::Calls& calls) {
+  const uno::Reference<Interface> found(source, uno::UNO_QUERY_THROW);
+  ++calls;
+  return found;
+}
+
 // Counts 2: the interface query and getSheets.
 uno::Reference<sheet::XSpreadsheets> SheetsOf(const UnoSheets::Model& model, UnoSheets::Calls& calls) {
-  const uno::Reference<sheet::XSpreadsheetDocument> document(model, uno::UNO_QUERY_THROW);
-  calls += 2;
+  const auto document = Query<sheet::XSpreadsheetDocument>(model, calls);
+  ++calls;
   return document->getSheets();
 }
 
-// The holder may be the document or a single sheet, and both are asked for the same "NamedRanges"
-// property. Counts 4: two queries, the property read and getElementNames.
-std::vector<QString> NamesIn(const uno::Reference<uno::XInterface>& holder, UnoSheets::Calls& calls) {
-  const uno::Reference<beans::XPropertySet> properties(holder, uno::UNO_QUERY_THROW);
-  const uno::Reference<container::XNameAccess> names(properties->getPropertyValue("NamedRanges"), uno::UNO_QUERY_THROW);
-  calls += 4;
+// The holder may be the document or a single sheet, as a reference or still in its Any, and both
+// are asked for the same "NamedRanges" property. Counts 4: two queries, the property read and
+// getElementNames.
+template <typename Holder>
+std::vector<QString> NamesIn(const Holder& holder, UnoSheets::Calls& calls) {
+  const auto properties = Query<beans::XPropertySet>(holder, calls);
+  const auto names = Query<container::XNameAccess>(properties->getPropertyValue("NamedRanges"), calls);
+  calls += 2;
   return FromSequence(names->getElementNames());
+}
+
+// The functions' names and op codes in one of the FormulaLanguage grammars. Counts 1.
+uno::Sequence<sheet::FormulaOpCodeMapEntry> FunctionsIn(const uno::Reference<sheet::XFormulaOpCodeMapper>& mapper,
+                                                        sal_Int32 language, UnoSheets::Calls& calls) {
+  const auto functions = mapper->getAvailableMappings(language, sheet::FormulaMapGroup::FUNCTIONS);
+  ++calls;
+  return functions;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 namespace UnoSheets {
 
 std::vector<QString> Names(const Model& model, Calls& calls) {
-  const uno::Reference<container::XNameAccess> sheets(SheetsOf(model, calls), uno::UNO_QUERY_THROW);
+  // XSpreadsheets derives from XNameAccess, so no further query is needed.
+  const auto sheets = SheetsOf(model, calls);
   ++calls;
   return FromSequence(sheets->getElementNames());  // in the sheets' order
 }
@@ -76,9 +96,9 @@
 // name. A model with no controller, or with one that is not a spreadsheet view, throws at the
 // query.
 int Active(const Model& model, Calls& calls) {
-  const uno::Reference<sheet::XSpreadsheetView> view(model->getCurrentController(), uno::UNO_QUERY_THROW);
-  const uno::Reference<sheet::XCellRangeAddressable> shown(view->getActiveSheet(), uno::UNO_QUERY_THROW);
-  calls += 5;
+  const auto view = Query<sheet::XSpreadsheetView>(model->getCurrentController(), calls);
+  const auto shown = Query<sheet::XCellRangeAddressable>(view->getActiveSheet(), calls);
+  calls += 3;
   return shown->getRangeAddress().Sheet;
 }
 
@@ -89,8 +109,8 @@
 }
 
 void Rename(const SheetRange& sheet, const QString& name, Calls& calls) {
-  uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->setName(ToOu(name));
-  calls += 2;
+  Query<container::XNamed>(sheet, calls)->setName(ToOu(name));
+  ++calls;
 }
 
 // Document-wide names come first, then each sheet's own names in sheet order. Nothing removes
@@ -98,11 +118,11 @@
 std::vector<QString> DefinedNames(const Model& model, Calls& calls) {
   std::vector<QString> names = NamesIn(model, calls);
   // Names that belong to one sheet count too: a formula on that sheet uses them.
-  const uno::Reference<container::XIndexAccess> sheets(SheetsOf(model, calls), uno::UNO_QUERY_THROW);
+  const auto sheets = Query<container::XIndexAccess>(SheetsOf(model, calls), calls);
   const sal_Int32 count = sheets->getCount();
-  calls += 2;
+  ++calls;
   for (sal_Int32 i = 0; i < count; ++i) {
-    const uno::Reference<uno::XInterface> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
+    const uno::Any sheet = sheets->getByIndex(i);
     ++calls;
     for (QString& name : NamesIn(sheet, calls)) names.push_back(std::move(name));
   }
@@ -112,15 +132,13 @@
 // Pairs each function's English spreadsheet name with the name Calc's API grammar gives the same
 // op code. The mapper is created from the document's own service factory.
 std::vector<CalcBridge::FunctionName> FunctionNames(const Model& model, Calls& calls) {
-  const uno::Reference<sheet::XFormulaOpCodeMapper> mapper(
-      uno::Reference<lang::XMultiServiceFactory>(model, uno::UNO_QUERY_THROW)
-          ->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"),
-      uno::UNO_QUERY_THROW);
-  const auto application =
-      mapper->getAvailableMappings(sheet::FormulaLanguage::XL_ENGLISH, sheet::FormulaMapGroup::FUNCTIONS);
-  const auto calc = mapper->getAvailableMappings(sheet::FormulaLanguage::API, sheet::FormulaMapGroup::FUNCTIONS);
+  const auto factory = Query<lang::XMultiServiceFactory>(model, calls);
+  const auto mapper =
+      Query<sheet::XFormulaOpCodeMapper>(factory->createInstance("com.sun.star.sheet.FormulaOpCodeMapper"), calls);
+  const auto application = FunctionsIn(mapper, sheet::FormulaLanguage::XL_ENGLISH, calls);
+  const auto calc = FunctionsIn(mapper, sheet::FormulaLanguage::API, calls);
   const sal_Int32 external = mapper->getOpCodeExternal();
-  calls += 6;
+  calls += 2;  // createInstance and getOpCodeExternal
   std::map<sal_Int32, OUString> calcByOpCode;
   // When two API names share an op code, emplace keeps the first one.
   for (const sheet::FormulaOpCodeMapEntry& entry : calc) calcByOpCode.emplace(entry.Token.OpCode, entry.Name);
